The registered-library check against a real Wine prefix is one long test, and its last part needs hold_file.exe. Where that helper is missing, the whole test is reported as skipped, although every other state has already been checked. The per-user run is only exercised while a library is held, and its first library is not checked there. If the helper never opens the library, its process is left running. We want separate results for the complete run, the per-user run and the held library, with the helper always stopped, so that a report shows what was really verified.

EveryStateFromTheRealRegistry does three jobs in one body. It registers seven libraries and compares the JSON and text of a full `check --registered`, then it compares `registry list --paths`, and finally it has another Windows program hold one library open while it runs `check --registered -u --json`. GoogleTest gives one result for all of this, and that is the root of the trouble.

The clearest symptom is the GTEST_SKIP in the middle of the body. It comes after the main checks, and the comment there says that those have already counted. A failure among them is indeed still a failure. When they all pass, however, and hold_file_ is empty, the result is "skipped", which is also what a run that checked nothing would say.

Take a host without hold_file.exe on which vmpkg.exe behaves correctly. Under the present lines the seven states, the text rows and the machine paths are all compared, and the only result is one skipped test. Under the new lines EveryStateFromTheRealRegistry passes, UserListsAlone passes, and LibraryHeldByAnotherProgram alone is skipped, with the same message about the missing helper.

The second gap is `-u`. Its only use is inside the held section, so without the helper it is not run at all. Even with the helper, the checks there look at the number of libraries, at the state at index 1 and at the held library at index 2. Nothing looks at index 0, which should be the broken library. If `-u` reported that entry with another path or state, the test would still pass as long as the exit code stayed 4. The text form of the per-user run is not covered either.

The third problem is the helper's lifetime. The test starts it and then asserts that the ready file exists. If the file does not appear, ASSERT_TRUE returns from the test before it reaches `::kill` and WaitProcess. The `timeout` wrapper is then neither signalled nor reaped by the test, and it may go on for up to the 120 seconds in its arguments. A small class that owns the process id and stops the process in its destructor covers that return and any other early one. Stop() can also be called explicitly, and it resets the id so that the destructor does not signal the same process twice.

Splitting the test requires the registration to be shared. I turn the opening of the present body into a fixture method, RegisterLibraries, which makes the libraries, writes the lists and records the expected rows in all_libraries_. The per-user expectation is the last three of those rows, namely broken, nomedia and held, because the rows are in first-seen order and the HKCU lists come last. Taking them from the one table means the two runs cannot end up with different expectations for the same library.

I considered only moving the skip into a nested scope or replacing it with a printed message. That would make the main result read as a pass, but the missing held check would then be easy to overlook. It would also leave `-u` dependent on the helper. Separate tests are the form in which GoogleTest can report that one part ran and another did not.

The comparison moves into two methods, ExpectJson and ExpectText, which take a finished ProcessResult and the rows it should contain. ExpectJson keeps the comparison with `check --json` on each single library, so the per-user run now gets that comparison as well. Both methods take a short name for the run and put it in a SCOPED_TRACE, because a failure inside a shared method would otherwise not say which run it belongs to.

An unreadable library needs its own branch in ExpectJson. By the time the rows are compared the helper has been stopped, so a single check of that library would describe a readable file and the comparison would be wrong. The branch therefore requires tavik_exit_code to be 4, as the present test does, and goes on to the next row. Relative entries keep their existing exemption.

The order inside the held test matters. The helper receives 60000 as an argument, which is probably the holding time in milliseconds, and the single checks start several more Wine processes. I therefore capture both runs first, stop the helper, and compare only after that. The time during which the library has to stay held then covers just the two runs.

One of those two runs is the full one with `-j 2`. Today only the three-library `-u` run meets a held library. In the full run, held is the seventh row, and the other six must keep the paths and states they have when nothing is held. For example, the last row goes from up_to_date to unreadable, while fresh stays duplicate and gone stays library_missing. That pins down "the run goes on to the others" far better than one state at index 1.

Assertions inside helper methods need some care. List uses ASSERT_EQ, which returns from List only, so at present a failed `reg add` lets the test carry on with incomplete lists. Wrapping the List calls and the call to RegisterLibraries in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In ExpectJson and ExpectText, a wrong number of rows ends just that comparison. A miscounted JSON run therefore no longer prevents the text run or the machine paths from being checked.

The split has a cost. Each test sets up its own fixture, so there are up to three Wine prefixes where there was one, and booting one from nothing is probably the slow part. Sharing a prefix across the suite would avoid this, but registry writes from one test could then reach another. I accept the cost for isolation. Whether a time limit is set per test in the build still has to be checked, although each separate test does less checking than a combined one would.

The new expectations rest on what the present test already establishes. The per-user libraries have the states broken to invalid, nomedia to media_missing and held to up_to_date in the full run, and `-u` already returns three libraries and exit code 4. The text rows for `-u` should start with the path, a tab, "HKCU 32, HKCU 64" and another tab, as they do in the full run. I do not compare the text output while a library is held, nor the answer of a single check on the held library, because nothing here establishes what those look like.

@@ -6,7 +6,9 @@
 // `vmpkg.exe check --json LIB` alone, and a library that another program
 // holds open without sharing (hold_file.exe, built beside the tools with
 // TAVIK_WINE_HELPERS) is a library that cannot be read, not the end of the
-// run. Skipped without TAVIK_WINE_VMPKG.
+// run. The per-user lists are also checked alone (-u), with nothing held.
+// Skipped without TAVIK_WINE_VMPKG; without hold_file.exe only the test of
+// the held library is skipped.
 #if defined(VMPKG_EXE)
 
 #include <gtest/gtest.h>
@@ -58,6 +60,37 @@
   }
   return lines;
 }
+
+// What a run must report for one library: its path as registered, its state in the JSON, and the
+// lists that name it as the text output writes them, for example "HKLM 32, HKLM 64".
+struct Expected {
+  std::string path, state, lists;
+};
+
+// A process that runs until Stop() or the end of the scope, whichever comes first, so a failed
+// ASSERT between the two leaves nothing running.
+class ScopedProcess {
+ public:
+  ScopedProcess(const std::vector<std::string>& argv,
+                const std::vector<std::string>& env)
+      : pid_(tavik_test::StartProcess(argv, env)) {}
+  ~ScopedProcess() { Stop(); }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Ends the process and waits for it; does nothing when it was not started or is already stopped.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    tavik_test::WaitProcess(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class RegisteredWineTest : public ::testing::Test {
  protected:
@@ -193,6 +226,21 @@
     ASSERT_EQ(r.exit_code, 0) << key << " " << view << ": " << r.out << r.err;
   }
 
+  // Makes the libraries, writes the machine's and the user's lists, and fills all_libraries_,
+  // user_libraries_ and machine_paths_. Call it in ASSERT_NO_FATAL_FAILURE: without the lists no
+  // later check means anything.
+  void RegisterLibraries();
+
+  // Compares the JSON of a finished "check --registered" run with the expected libraries, in
+  // order, and each checked library with a "check --json" of it alone. run_name only marks the
+  // failures.
+  void ExpectJson(const std::string& run_name, const ProcessResult& run,
+                  const std::vector<Expected>& expected);
+
+  // The same for the text output: the path and the lists of each library, in order.
+  static void ExpectText(const std::string& run_name, const ProcessResult& run,
+                         const std::vector<Expected>& expected);
+
   // scratch_ must be declared before dir_: members are initialised in declaration order, and dir_
   // reads scratch_.path().
   tavik::testing_util::ScratchDir scratch_{"tavik_registered_wine"};
@@ -200,9 +248,14 @@
   fs::path prefix_;
   std::string vmpkg_;
   std::string hold_file_;
+  // Filled by RegisterLibraries: what a run over every list reports, what a run over the per-user
+  // lists reports, and the paths of the machine lists, each once.
+  std::vector<Expected> all_libraries_;
+  std::vector<Expected> user_libraries_;
+  std::vector<std::string> machine_paths_;
 };
 
-TEST_F(RegisteredWineTest, EveryStateFromTheRealRegistry) {
+void RegisteredWineTest::RegisterLibraries() {
   std::string fresh = Make(
       "fresh", json::array({Asset("a", {{"d", {"1/a.png"}}})}), {"1/a.png"});
   // One media file more than its asset names; the test expects this library as pending.
@@ -225,16 +278,14 @@
   // Only the 64-bit view is written under HKCU, yet the user libraries are expected in both views:
   // the test relies on the per-user Software key being shared by the two views, while
   // HKLM\SOFTWARE has a separate 32-bit view.
-  List(machine, "/reg:32", {pending, gone, relative});
-  List(machine, "/reg:64", {fresh, pending, fresh});
-  List(user, "/reg:64", {broken, nomedia, held});
-
-  struct Expect {
-    std::string path, state, lists;
-  };
+  ASSERT_NO_FATAL_FAILURE(
+      List(machine, "/reg:32", {pending, gone, relative}));
+  ASSERT_NO_FATAL_FAILURE(List(machine, "/reg:64", {fresh, pending, fresh}));
+  ASSERT_NO_FATAL_FAILURE(List(user, "/reg:64", {broken, nomedia, held}));
+
   // Libraries appear in first-seen order over the lists, read as HKLM 32, HKLM 64, HKCU 32, HKCU
   // 64. fresh shows only "HKLM 64" although it is listed twice there.
-  const std::vector<Expect> expected = {
+  all_libraries_ = {
       {pending, "pending", "HKLM 32, HKLM 64"},
       {gone, "library_missing", "HKLM 32"},
       {relative, "relative", "HKLM 32"},
@@ -243,29 +294,32 @@
       {nomedia, "media_missing", "HKCU 32, HKCU 64"},
       {held, "up_to_date", "HKCU 32, HKCU 64"},
   };
-  // "-j 2" runs two checks at once. The run's code is the worst library's, and the JSON summary
-  // repeats it.
-  ProcessResult j = Vmpkg({"check", "--registered", "--json", "-j", "2"});
-  EXPECT_EQ(j.exit_code, 4) << j.out << j.err;
-  json doc = json::parse(j.out);
+  // The HKCU lists are read last, so their three libraries (broken, nomedia, held) end the table.
+  user_libraries_.assign(all_libraries_.end() - 3, all_libraries_.end());
+  machine_paths_ = {pending, gone, relative, fresh};
+}
+
+void RegisteredWineTest::ExpectJson(const std::string& run_name,
+                                    const ProcessResult& run,
+                                    const std::vector<Expected>& expected) {
+  SCOPED_TRACE(run_name);
+  // The run's code is the worst library's, and the JSON summary repeats it. Every run of these
+  // tests includes the broken library.
+  EXPECT_EQ(run.exit_code, 4) << run.out << run.err;
+  json doc = json::parse(run.out);
   EXPECT_EQ(doc["summary"]["exit_code"], 4);
-  ASSERT_EQ(doc["libraries"].size(), expected.size()) << j.out;
-  ProcessResult t = Vmpkg({"check", "--registered", "-j", "2"});
-  EXPECT_EQ(t.exit_code, 4);
-  std::vector<std::string> lines = Lines(t.out);
-  // One line per library, plus the summary line.
-  ASSERT_EQ(lines.size(), expected.size() + 1) << t.out;
+  ASSERT_EQ(doc["libraries"].size(), expected.size()) << run.out;
   for (size_t i = 0; i < expected.size(); ++i) {
     const json& lib = doc["libraries"][i];
     SCOPED_TRACE(expected[i].path);
     EXPECT_EQ(lib["path"], expected[i].path);
-    EXPECT_EQ(lib["state"], expected[i].state);
-    // rfind(..., 0) == 0 is a prefix test: the line must start with the path, a tab, the lists and
-    // a tab; the state text that follows is not compared.
-    EXPECT_EQ(
-        lines[i].rfind(expected[i].path + "\t" + expected[i].lists + "\t", 0),
-        0u)
-        << lines[i];
+    EXPECT_EQ(lib["state"], expected[i].state) << lib.dump(2);
+    // An unreadable library was held during the run and is free again by now, so a single check
+    // would describe another situation.
+    if (expected[i].state == "unreadable") {
+      EXPECT_EQ(lib["tavik_exit_code"], 4);
+      continue;
+    }
     // A relative entry is never checked, so its fields are null and there is no single check to
     // compare with.
     if (expected[i].state == "relative") continue;
@@ -277,18 +331,59 @@
       EXPECT_EQ(lib[k], single[k]) << k;
     }
   }
+}
+
+void RegisteredWineTest::ExpectText(const std::string& run_name,
+                                    const ProcessResult& run,
+                                    const std::vector<Expected>& expected) {
+  SCOPED_TRACE(run_name);
+  EXPECT_EQ(run.exit_code, 4) << run.out << run.err;
+  std::vector<std::string> lines = Lines(run.out);
+  // One line per library, plus the summary line.
+  ASSERT_EQ(lines.size(), expected.size() + 1) << run.out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // rfind(..., 0) == 0 is a prefix test: the line must start with the path, a tab, the lists and
+    // a tab; the state text that follows is not compared.
+    EXPECT_EQ(
+        lines[i].rfind(expected[i].path + "\t" + expected[i].lists + "\t", 0),
+        0u)
+        << lines[i];
+  }
+}
+
+TEST_F(RegisteredWineTest, EveryStateFromTheRealRegistry) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLibraries());
+  // "-j 2" runs two checks at once; the order of the libraries must not depend on it.
+  ExpectJson("all lists, JSON",
+             Vmpkg({"check", "--registered", "--json", "-j", "2"}),
+             all_libraries_);
+  ExpectText("all lists, text", Vmpkg({"check", "--registered", "-j", "2"}),
+             all_libraries_);
 
   ProcessResult paths = Vmpkg({"registry", "list", "--paths"});
   EXPECT_EQ(paths.exit_code, 0) << paths.err;
   // The test expects only the machine lists' paths, each once, in first-seen order.
-  EXPECT_EQ(Lines(paths.out),
-            std::vector<std::string>({pending, gone, relative, fresh}));
-
-  // The skip comes after the main checks, so those have already counted.
+  EXPECT_EQ(Lines(paths.out), machine_paths_);
+}
+
+// The machine lists are filled here too, so a "-u" that read them would report more libraries.
+TEST_F(RegisteredWineTest, UserListsAlone) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLibraries());
+  ExpectJson("user lists, JSON",
+             Vmpkg({"check", "--registered", "-u", "--json"}),
+             user_libraries_);
+  ExpectText("user lists, text", Vmpkg({"check", "--registered", "-u"}),
+             user_libraries_);
+}
+
+TEST_F(RegisteredWineTest, LibraryHeldByAnotherProgram) {
+  // Only this test needs the helper, so only this test is skipped without it.
   if (hold_file_.empty()) {
     GTEST_SKIP() << "no hold_file.exe beside " << vmpkg_
                  << " (TAVIK_WINE_HELPERS): the held library not checked";
   }
+  ASSERT_NO_FATAL_FAILURE(RegisterLibraries());
+  const std::string held = user_libraries_.back().path;
   // Held without sharing by another program: that library cannot be read,
   // and the run goes on to the others.
   std::string ready = (dir_ / "ready").string();
@@ -298,27 +393,28 @@
   std::vector<std::string> hold = {
       "timeout",  "-k", "10",   "120",   tavik_test::WineLoader(),
       hold_file_, held, "none", "60000", WinPath(ready)};
-  pid_t holder = tavik_test::StartProcess(hold, Env());
-  ASSERT_GT(holder, 0);
+  ScopedProcess holder(hold, Env());
+  ASSERT_TRUE(holder.started());
   // Polls every 50 ms, up to 600 times (30 s), for the ready file, so the check only starts once
   // the library is held.
   for (int i = 0; i < 600 && !fs::exists(ready); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(fs::exists(ready)) << "hold_file.exe did not open the library";
-  // The test expects only the three per-user libraries from -u: broken, nomedia and held, in that
-  // order.
-  ProcessResult h = Vmpkg({"check", "--registered", "-u", "--json"});
-  ::kill(holder, SIGTERM);
-  tavik_test::WaitProcess(holder);
-  EXPECT_EQ(h.exit_code, 4) << h.out << h.err;
-  json with_held = json::parse(h.out);
-  ASSERT_EQ(with_held["libraries"].size(), 3u);
-  EXPECT_EQ(with_held["libraries"][1]["state"], "media_missing");
-  const json& lib = with_held["libraries"][2];
-  EXPECT_EQ(lib["path"], held);
-  EXPECT_EQ(lib["state"], "unreadable") << lib.dump(2);
-  EXPECT_EQ(lib["tavik_exit_code"], 4);
+  // Both runs are captured before anything is compared, because the comparison starts more Wine
+  // processes and the library is held for a limited time only.
+  ProcessResult user_run = Vmpkg({"check", "--registered", "-u", "--json"});
+  ProcessResult all_run =
+      Vmpkg({"check", "--registered", "--json", "-j", "2"});
+  holder.Stop();
+
+  // The held library is the last one in both runs, and no other library's answers may change.
+  std::vector<Expected> user_expected = user_libraries_;
+  user_expected.back().state = "unreadable";
+  ExpectJson("user lists, one library held", user_run, user_expected);
+  std::vector<Expected> all_expected = all_libraries_;
+  all_expected.back().state = "unreadable";
+  ExpectJson("all lists, one library held", all_run, all_expected);
 }
 
 }  // namespace
